The acquisition tests leave parts of the path from port byte to trace, voltage text and alarm unchecked. No test says what happens when the port's device goes away. The falling alarm is checked only by its final count, so an alarm that never re-arms would pass. Leaving the gain field is tested only from above the upper limit, and the decimal separator never changes between ticks. Nothing shows the alarm following gain, range or threshold while the byte stays put. Please cover these cases, keeping every existing check, so that a regression in them gets caught.

These tests drive the window one tick at a time and compare what it shows with what the port returned. The normal path is well covered, but several checks look only at an end state or at one side of a limit. I want to close those gaps using behaviour that the existing checks and the interfaces of the acquisition, the scope and the spin edit already promise. The program itself does not change, so each expectation has to hold for it as it stands.

The falling alarm is the clearest weak spot. `FallingAlarmType` feeds 153, 102, 128 and 115, which stand at 60, 40, 50 and 45 against a line at 50, and then expects `AlarmCount` to be 1. That total does not say which reading raised the alarm. An alarm that fired on the opening 60 and then stayed latched for good would also finish at 1.

With the count recorded after every tick, and the bytes 153 and 102 fed once more at the end, the expected sequence is 0, 1, 1, 1, 1, 2. The faulty alarm I just described would give 1 from the first reading on, so it fails at once. The fourth element still requires a count of 1 after the original four bytes, so the old check survives inside the new one. I also expect six beeps and the label "2", because the rising test already establishes three beeps per alarm and a label that follows the count.

The rising alarm test already builds such a sequence by hand, with an array, a vector and a loop. Rather than copy that loop, I move it into the fixture and let both alarm types use it. The rising sequence and its expected counts stay the same. To hold the shared steps I turn the `AcquisitionTest` alias into a class derived from `MainWindowTest`. The suite name and the test names are unaffected, and helpers that only this suite needs do not spread into the common fixture.

The second gap is a port whose device disappears. `RecordingPortBackend` models this with `alive = false`: register reads then give 0 and are still logged. The acquisition's contract says that such a port gives no reading at all, and the scope has `HasPosition()` to tell a gap from a height. The difference matters because 0 is also a perfectly valid byte, drawn at the bottom of the picture and shown as "0.00V".

I test this with the falling alarm switched on, since that is where a made-up 0 would do the most harm. The byte 179 stands at 70, above the line at 50. If the dead port's 0 were accepted, the trace would drop to 0 and the alarm would count a crossing that never took place. Over three further ticks I expect no reading, no position for the next trace point, a `Position()` still at 70, and neither an alarm nor a beep.

I deliberately do not pin the exact text of the voltage field in that state. I only require that it is not "0.00V", because the wording used for a missing reading is a separate decision and probably has its own place to be tested. The acquisition state should be `Lost`, which is the documented name for a device that went away. The user notice is told after the tick, so this test leaves it alone.

The gain test has a similar one-sided check. It types 10, 0, -2, 25 and 3 and verifies the trace for each, but it leaves the field only once, from 25, and expects 10. The lower limit is never exercised with a number. The limits follow from what is already checked: 25 falls back to 10, and a text that is no number reads as the minimum and shows 1 once the field is left.

I therefore make every case leave the field. For -2, today's lines check a position of -200 and then move on to the next text. The new lines check the same -200, then expect the field to show "1", `Gain` to be 1.0 and the following tick to draw 100. For 25 the trace stands at 2500 while typed and at 1000 after leaving. The extra tick matters, because a corrected gain that never reached the trace would otherwise go unnoticed.

Typing a gain is currently written out in three tests, one of them through a local lambda that presses Backspace first. I fold these into one helper that selects the old text and types over it. Only the empty text needs Backspace, since `keyClicks` without characters sends nothing. Validation sees the resulting text either way, so the refused tenth digit, the lone signs and the empty field should end in the same states as before. The paste case in that test keeps its own direct `insert`.

The separator needs a test because the window makes its 256 voltage texts once per range and separator. `DecimalCommaLocale` sets the comma before its first tick, so it never replaces texts made with a point. The new test holds the byte at 255 and goes from "5.10V" to "5,10V", then to "111,00V" on the high range, "111.00V" after the point returns, and back to "5.10V". Each step changes just one of the two things the texts depend on.

The last new test holds the byte at 77, which stands at 30 on the low range with gain 1. Against a line at 50 it raises nothing. Gain 2 puts it at about 60, the 0-50 V range at about 69, and lowering the line to 20 leaves it at 30 but above the line. Each of these should raise one alarm, with the trace brought back below the line in between to re-arm. For gain and range I only assert that the position is above 50, since the exact rounding of those heights is not the point here.

I chose bytes with rounding in mind. 179 and 77 give 70.2 and 30.2 per cent, so truncation and rounding agree on 70 and 30. For the voltage texts I reuse only the value 255, whose texts on both ranges are already established. That way the new expectations do not quietly depend on a formatting or conversion detail that I would have to guess.

Two small checks complete the picture. Selecting 0-5 V should set bit 1 of the control register, the counterpart of the cleared bit already checked for 0-50 V, and bring `FullScale` back to 5 before the buttons are cleared. The spin button cases should also leave the slider's hint equal to its value, just as a direct slider move does. If any of the new expectations fails, I would treat it as a question about the program and not loosen the test to fit.

@@ -8,12 +8,40 @@
 #include "MainWindowFixture.h"
 
 #include <climits>
+#include <initializer_list>
+#include <vector>
 
 #include <QTest>
 
 namespace {
 
-using AcquisitionTest = MainWindowTest;
+class AcquisitionTest : public MainWindowTest {
+protected:
+    // One tick on which the port returns b.
+    void Read(std::uint8_t b) {
+        SetReading(b);
+        Tick();
+    }
+    // Takes the readings one per tick and gives the alarm count after each of them.
+    std::vector<int> CountsOver(std::initializer_list<std::uint8_t> readings) {
+        std::vector<int> counts;
+        for (std::uint8_t b : readings) {
+            Read(b);
+            counts.push_back(window->AlarmCount);
+        }
+        return counts;
+    }
+    // Types text over what the gain field holds and stays in the field. The empty text takes a
+    // Backspace, since keyClicks without characters sends nothing and the old number would stay.
+    void TypeGain(const char* text) {
+        window->lala->setFocus();
+        window->lala->Editor()->selectAll();
+        if (*text == '\0')
+            QTest::keyClick(window->lala->Editor(), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(window->lala->Editor(), text);
+    }
+};
 
 // The range decides how a byte is drawn: 51 stands at 51 x 100 / 255 = 20 on 0-5 V but at 45 on
 // 0-50 V, where 255 reaches 229. Positions past 100 are kept, not cut off.
@@ -44,6 +72,31 @@
     }
 }
 
+// A port whose device went away still answers 0 when it is read. That 0 is no reading: taken for
+// one, it would be drawn at the bottom and a falling alarm would count it as a crossing.
+TEST_F(AcquisitionTest, APortThatWentAwayGivesNoReadingAndNoAlarm) {
+    Show();
+    window->Barraalt->setValue(50);
+    window->RadioDescida->setChecked(true);
+    window->Alarme->setChecked(true);
+    Read(179);
+    EXPECT_TRUE(window->Acquisition.Last().have);
+    EXPECT_TRUE(window->Scope1->HasPosition());
+    EXPECT_EQ(window->Scope1->Position(), 70);
+
+    port.alive = false;
+    for (int tick = 0; tick < 3; ++tick) {
+        Tick();
+        EXPECT_FALSE(window->Acquisition.Last().have) << tick;
+        EXPECT_FALSE(window->Scope1->HasPosition()) << tick;
+        EXPECT_EQ(window->Scope1->Position(), 70) << "the last height set, not a made-up one";
+        EXPECT_NE(window->Display->text(), "0.00V") << tick;
+    }
+    EXPECT_TRUE(window->Acquisition.State() == acquisition::State::Lost);
+    EXPECT_EQ(window->AlarmCount, 0);
+    EXPECT_EQ(beeps.count, 0);
+}
+
 TEST_F(AcquisitionTest, RangeButtonsDriveAutoFeedAndTheTopLabel) {
     Show();
     window->Radio50->setChecked(true);
@@ -54,6 +107,8 @@
     EXPECT_EQ(window->FullScale, 50);
     window->Radio5->setChecked(true);
     EXPECT_FALSE(window->PtParalela.AutoFeed());
+    EXPECT_EQ(port.Register(kControl) & 0x02, 0x02) << "line low means bit 1 set";
+    EXPECT_EQ(window->FullScale, 5);
     EXPECT_EQ(window->labelAlto->text(), "5V");
     // Neither checked: nothing is applied.
     window->Radio5->setChecked(false);
@@ -81,6 +136,26 @@
     EXPECT_EQ(window->Editnivel->text(), "18.5V");
 }
 
+// The voltage texts are made once per range and separator and then kept. Each step here changes
+// one of the two after texts were made, and the next tick must not show an old one.
+TEST_F(AcquisitionTest, ASeparatorChangedBetweenTicksShowsOnTheNextTick) {
+    Show();
+    Read(255);
+    EXPECT_EQ(window->Display->text(), "5.10V");
+    window->setDecimalSeparator(u',');
+    Tick();
+    EXPECT_EQ(window->Display->text(), "5,10V");
+    window->Radio50->setChecked(true);
+    Tick();
+    EXPECT_EQ(window->Display->text(), "111,00V");
+    window->setDecimalSeparator(u'.');
+    Tick();
+    EXPECT_EQ(window->Display->text(), "111.00V");
+    window->Radio5->setChecked(true);
+    Tick();
+    EXPECT_EQ(window->Display->text(), "5.10V");
+}
+
 TEST_F(AcquisitionTest, DecimalCommaLocale) {
     Show();
     window->setDecimalSeparator(u',');
@@ -92,44 +167,42 @@
 }
 
 // Typing applies the gain at once, even outside the limits: a byte of 255 stands at 100 x gain, so
-// 25 gives 2500 and -2 gives -200. Leaving the field is what pulls the value back, here from 25 to
-// 10.
+// 25 gives 2500 and -2 gives -200. Leaving the field is what pulls the value back to the limits, 1
+// and 10: 25 becomes 10, while 0 and -2 become 1. The tick after that draws with the new gain.
 TEST_F(AcquisitionTest, GainFollowsWhatIsTypedAndIsLimitedOnFocusLoss) {
     Show();
     SetReading(255);
     struct Case {
         const char* typed;
         int position;
-    } cases[] = {{"10", 1000}, {"0", 0}, {"-2", -200}, {"25", 2500}, {"3", 300}};
+        // Once the field is left.
+        const char* text;
+        double gain;
+        int positionAfter;
+    } cases[] = {{"10", 1000, "10", 10.0, 1000},
+                 {"0", 0, "1", 1.0, 100},
+                 {"-2", -200, "1", 1.0, 100},
+                 {"25", 2500, "10", 10.0, 1000},
+                 {"3", 300, "3", 3.0, 300}};
     for (const Case& c : cases) {
-        window->lala->setFocus();
-        window->lala->Editor()->selectAll();
-        QTest::keyClicks(window->lala->Editor(), c.typed);
+        TypeGain(c.typed);
         Tick();
         EXPECT_EQ(window->Scope1->Position(), c.position) << c.typed;
         EXPECT_EQ(window->Display->text(), "5.10V") << "the gain does not enter the voltage";
-    }
-    window->lala->Editor()->selectAll();
-    QTest::keyClicks(window->lala->Editor(), "25");
-    window->Display->setFocus();
-    EXPECT_EQ(window->lala->Text(), "10");
-    EXPECT_EQ(window->Gain, 10.0);
+        window->Display->setFocus();
+        EXPECT_EQ(window->lala->Text(), c.text) << c.typed;
+        EXPECT_EQ(window->Gain, c.gain) << c.typed;
+        Tick();
+        EXPECT_EQ(window->Scope1->Position(), c.positionAfter) << c.typed;
+    }
 }
 
 TEST_F(AcquisitionTest, TheGainFieldAlwaysShowsTheGainInForce) {
     Show();
     SetReading(255);
-    // Backspace empties the field first. The empty text depends on it, since keyClicks without
-    // characters sends nothing and the old number would stay.
-    auto type = [&](const char* text) {
-        window->lala->setFocus();
-        window->lala->Editor()->selectAll();
-        QTest::keyClick(window->lala->Editor(), Qt::Key_Backspace);
-        QTest::keyClicks(window->lala->Editor(), text);
-    };
     // A number too long for any gain: the keystroke that would make it so is
     // refused, so what is shown is what is applied.
-    type("99999999999");
+    TypeGain("99999999999");
     EXPECT_EQ(window->lala->Text(), "999999999");
     EXPECT_EQ(window->Gain, 999999999.0);
     Tick();
@@ -150,7 +223,7 @@
 
     // A text that is no number stands for gain 1, and shows it once left.
     for (const char* text : {"-", "+", ""}) {
-        type(text);
+        TypeGain(text);
         EXPECT_EQ(window->Gain, 1.0) << "'" << text << "'";
         window->Display->setFocus();
         EXPECT_EQ(window->lala->Text(), "1") << "'" << text << "'";
@@ -170,9 +243,7 @@
     // 2147483550, which fits an int, and the second 2147483780, which does not. The pair sits on
     // either side of the limit.
     for (const char* gain : {"9336885", "9336886", "999999999"}) {
-        window->lala->setFocus();
-        window->lala->Editor()->selectAll();
-        QTest::keyClicks(window->lala->Editor(), gain);
+        TypeGain(gain);
         Tick();
         EXPECT_GT(window->Scope1->Position(), 100) << gain;
     }
@@ -206,6 +277,7 @@
             window->SpinButton1DownClick(window->SpinButton1);
         EXPECT_EQ(window->Scope1->Baseline(), c.baseline) << c.slider;
         EXPECT_EQ(window->Barraalt->Value(), c.sliderAfter) << c.slider;
+        EXPECT_EQ(window->Barraalt->Hint(), QString::number(c.sliderAfter)) << c.slider;
         EXPECT_EQ(window->Editnivel->text() != "marca", c.editnivelChanges) << c.slider;
     }
     // Repeated clicks beyond the end keep moving the line alone.
@@ -227,14 +299,7 @@
     window->Alarme->setChecked(true);
     EXPECT_TRUE(window->LedAlarme->Value()) << "lit while the alarm is on";
     // b = 102 gives 40 %, 153 gives 60 % on the 0-5 V range.
-    const std::uint8_t rising[] = {102, 153, 153, 128, 77, 179};
-    std::vector<int> counts;
-    for (std::uint8_t b : rising) {
-        SetReading(b);
-        Tick();
-        counts.push_back(window->AlarmCount);
-    }
-    EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(CountsOver({102, 153, 153, 128, 77, 179}), (std::vector<int>{0, 1, 1, 1, 1, 2}));
     EXPECT_EQ(beeps.count, 6);
     EXPECT_EQ(window->labelAlarme->text(), "2");
 
@@ -261,14 +326,48 @@
 TEST_F(AcquisitionTest, FallingAlarmType) {
     Show();
     window->Barraalt->setValue(50);
-    // 40 raises the alarm; 50 and 45 add nothing, because neither is back above the line.
+    // The bytes stand at 60, 40, 50, 45, 60 and 40. The first 40 raises the alarm; 50 and 45 add
+    // nothing, because neither is back above the line. The second 60 is, so the last 40 raises
+    // the alarm again.
     window->RadioDescida->setChecked(true);
     window->Alarme->setChecked(true);
-    for (std::uint8_t b : {153, 102, 128, 115}) { // 60, 40, 50, 45 %
-        SetReading(b);
-        Tick();
-    }
+    EXPECT_EQ(CountsOver({153, 102, 128, 115, 153, 102}), (std::vector<int>{0, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(beeps.count, 6);
+    EXPECT_EQ(window->labelAlarme->text(), "2");
+}
+
+// The alarm judges the height drawn and not the byte. 77 stands at 30 throughout on the 0-5 V
+// range with gain 1, below the line at 50; gain, range and line each put it above in turn.
+TEST_F(AcquisitionTest, GainRangeAndThresholdEachCarryTheSameByteOverTheLine) {
+    Show();
+    window->Barraalt->setValue(50);
+    window->RadioSubida->setChecked(true);
+    window->Alarme->setChecked(true);
+    EXPECT_EQ(CountsOver({77, 77}), (std::vector<int>{0, 0}));
+
+    TypeGain("2");
+    Tick();
+    EXPECT_GT(window->Scope1->Position(), 50);
     EXPECT_EQ(window->AlarmCount, 1);
+    // Back below the line, which re-arms the alarm.
+    TypeGain("1");
+    Tick();
+    EXPECT_EQ(window->AlarmCount, 1);
+
+    window->Radio50->setChecked(true);
+    Tick();
+    EXPECT_GT(window->Scope1->Position(), 50);
+    EXPECT_EQ(window->AlarmCount, 2);
+    window->Radio5->setChecked(true);
+    Tick();
+    EXPECT_EQ(window->AlarmCount, 2);
+
+    // Here the trace stays where it is and the line goes below it.
+    window->Barraalt->setValue(20);
+    Tick();
+    EXPECT_EQ(window->Scope1->Position(), 30);
+    EXPECT_EQ(window->AlarmCount, 3);
+    EXPECT_EQ(beeps.count, 9);
 }
 
 } // namespace
